The start-up test fixture can hand a test a program folder other than the one it asked for, without saying so. A failed mode change on the runtime folder goes unnoticed. User names that the program refuses are accepted, and "Bob" beside "bob" yields two profile folders. An existence check that cannot be answered reads as "missing", so an expectation of absence passes for the wrong reason. We want such cases to stop the test at the step that failed, with an error that names the cause. Tests with ordinary names should behave as before.

The fixture exists so that a start runs on a known folder, and its value depends on the folder being what the test described. Most of its steps already meet that, because the throwing overloads of std::filesystem raise an exception when a directory cannot be made. Three places do not: the chmod on the runtime folder, the handling of user names in Users and Setup, and Exists. In each of them something can go wrong and the test carries on, so the failure shows up later, if at all.

The runtime folder is the simplest case. The comment there says that it must belong to its owner alone, yet the return value of ::chmod is dropped. If the call fails, the folder keeps whatever mode the umask gave it, and the start probably refuses it or behaves differently much later. fs::permissions with fs::perms::owner_all sets the same mode, 0700, replaces the existing bits by default, and throws a filesystem_error that carries the path. This is better than testing the return value by hand, because it reports failure the way the neighbouring create_directory call does, and <sys/stat.h> is no longer needed.

User names are the more interesting case. Users passes each name to users.Add and to create_directories without looking at it. The program accepts only a name that stays one plain folder, and LoadUserList leaves the others out. With Users({"a/b"}) the present code creates a nested folder and lists a name that the loaded list then drops, so the test runs with fewer users than it wrote down. Under the new code IsUsableUserName rejects "a/b", and the test ends with: not a usable user name: "a/b".

Letter case is the trap that I consider most likely in practice. The user list ignores case, while a folder name on a typical Linux file system does not. Suppose a test calls Users({"bob"}) and then Setup("Bob"). Today Setup creates a second folder and writes Bob/Setup.ini, while bob stays empty. A start for the listed user finds no settings and takes the first-start path, and nothing points to the typo. With the change, Setup sees the entry "bob", finds that it differs from "Bob" only in case, and throws an error that quotes both names.

I do this check against the entries of the program folder and not against the saved user list. The list would catch only a Setup that follows Users, whereas the folder also catches the reverse order and two such names inside one Users call. It also leaves Setup usable for a user that no list mentions, which must stay legal because nothing in Setup requires a list. StringList already compares with ASCII case folded, so IndexOf on a list of one entry gives the comparison without a folding routine of my own.

Both callers need the same rule, so it belongs in one local function, MakeProfileFolder, which checks the name, creates the folder and returns its path with the closing slash. CreateUserFolder from the program is an obvious alternative, but it returns only a bool, which would lose the reason, and it says nothing about case. I keep create_directories for the actual creation, so a repeated Setup for "alice" still finds its folder and overwrites the file. An exact repeat of a name passes the case check too, because only a different spelling is refused.

Exists currently uses the error_code overload of symlink_status and ignores the code. For a missing entry the status is not_found and the answer is false, which is right. For any other failure, such as a parent folder without search permission, the status is none and the answer is also false. Tests assert things like EXPECT_FALSE(folder_.Exists("alice/Setup.ini")), and that would pass although nothing was learned. The throwing overload raises only when the status cannot be determined. A missing entry, or one whose parent is missing, still gives false, so polling for a file that has yet to appear keeps working, and a dangling link still counts as existing.

Inside Users the profile folder is made before the name joins the list, so a refused name throws before SaveUserList runs and no user list is written by that call. Folders of earlier names in the same call may remain, but they lie in the temporary directory. I use std::invalid_argument for the name errors because the mistake is in the test's own arguments, and the test framework should report the exception text as the failure.

A test of the fixture should pin down that Users({"a/b"}) and Users({"alice", "Alice"}) throw, that Setup("Bob") throws after Users({"bob"}), and that a second Setup("alice") does not. It should also check that Exists returns false for a name under a missing folder. The unanswerable case is harder to provoke, since a test that runs as root ignores the permission bits, so I would leave it out or skip it there.

@@ -4,6 +4,9 @@
  * Users then writes the user list and the profile folders, and Setup one user's settings. The
  * paths all hang off the temporary directory member, which has to stay declared before the program
  * path built from it.
+ *
+ * A step that cannot lay out what the test asked for throws, so that no start runs on a folder
+ * the test did not mean.
  */
 #include "tests/app/program_folder.h"
 
@@ -14,7 +17,7 @@
 #include "tests/support/paths.h"
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <stdexcept>
 
 namespace zora::test {
 
@@ -34,20 +37,46 @@
                                                 "Check folderdate",   "Load folders",
                                                 "Open folder",        "Create handle"};
 
+namespace {
+
+// Creates a user's profile folder when it is missing and returns its path, ending in "/". Throws
+// std::invalid_argument for a name that would not lead a start to this folder.
+std::string MakeProfileFolder(const std::string& program, const std::string& user) {
+    // The program leaves such a name out when it loads the user list.
+    if (!IsUsableUserName(user)) {
+        throw std::invalid_argument("not a usable user name: \"" + user + "\"");
+    }
+    // The user list ignores letter case, but the file system may not: with "Bob" beside "bob" the
+    // settings could lie in a folder that the listed user never opens.
+    for (const fs::directory_entry& entry : fs::directory_iterator(program)) {
+        const std::string present = entry.path().filename().string();
+        if (present == user) continue;
+        if (StringList(std::vector<std::string>{present}).IndexOf(user) >= 0) {
+            throw std::invalid_argument("user name \"" + user + "\" differs only in letter case from \"" +
+                                        present + "\"");
+        }
+    }
+    fs::create_directories(program + user);
+    return program + user + "/";
+}
+
+} // namespace
+
 ProgramFolderFixture::ProgramFolderFixture() : program_(dir_.path() + "/prog/") {
     fs::create_directories(program_ + "Languages");
     fs::copy_file(SourceDir() + "/resources/Languages/English.txt", program_ + "Languages/English.txt");
     // A runtime folder must belong to its owner alone; the mode is set explicitly because the
     // umask decides what creation gives.
     fs::create_directory(Runtime());
-    ::chmod(Runtime().c_str(), 0700);
+    fs::permissions(Runtime(), fs::perms::owner_all);
 }
 
 void ProgramFolderFixture::Users(std::initializer_list<const char*> names) {
     StringList users = NewUserList();
     for (const char* name : names) {
+        // First the folder: a refused name must not reach the list.
+        MakeProfileFolder(program_, name);
         users.Add(name);
-        fs::create_directories(program_ + name);
     }
     SaveUserList(program_, users);
 }
@@ -60,15 +89,14 @@
     std::vector<std::string> lines = EncodeSetupLines(settings);
     // Index 25 holds the password verifier; without a password the encoded default stays.
     if (!password.empty()) lines[25] = MakePasswordVerifier(password);
-    fs::create_directories(program_ + user);
-    StringList(lines).SaveToFile(program_ + user + "/Setup.ini");
+    const std::string profile = MakeProfileFolder(program_, user);
+    StringList(lines).SaveToFile(profile + "Setup.ini");
 }
 
 bool ProgramFolderFixture::Exists(const std::string& name) const {
-    std::error_code ec;
-    // Looks at the link and not its target, so a dangling link counts as existing; an error counts
-    // as missing.
-    return fs::exists(fs::symlink_status(program_ + name, ec));
+    // Looks at the link and not its target, so a dangling link counts as existing. Throws when the
+    // status cannot be determined: "missing" would let a check for absence pass unproven.
+    return fs::exists(fs::symlink_status(program_ + name));
 }
 
 } // namespace zora::test
